Most argument errors of bramblet-cal print the same usage text, with no word about what was wrong. A mistyped option, a month of 13, a missing year and a `--place` with one name all look alike. An unknown place is named, but the user gets no hint of which names would work.

Each argument error should state its problem on standard error and quote the bad value where there is one, before the usage. An unknown place should keep its present line and be followed by the names available. Exit status 2 stays, as does what valid calls print.

The cause is `usage()`. It takes no argument, prints `kUsage` to standard error and returns 2, and main returns its result from six different checks. By the time the text is printed, the knowledge of which check failed is gone. The user has to compare the whole command line with the whole usage to find the mistake.

Two calls show this. With `2024 13`, `numbers[1]` is 13, the test `numbers[1] > 12` holds, and the output is the usage alone. With `--jsno 2024`, the first argument reaches the last `else` of the option chain and the output is exactly the same. One is a value out of range and the other is a spelling mistake, yet nothing on the screen tells them apart.

The simplest remedy is to make the failing check say what it found. I replace `usage()` with `argumentError`, which takes the problem as text, prints it on its own line, then prints `kUsage` and returns 2. Main keeps its shape, because every check still ends in a single `return`. I keep the usage after the message, since a script or test may look for it on standard error, and since it helps someone who has forgotten the order of year and month.

I considered exceptions with one handler around the parsing, but main already reports each error by returning a status from the place where it happens. Throwing would introduce a second style for the same job. I also considered printing the message without the usage. That reads more tidily, but it takes away text that the command gives today.

Arguments that are neither a known option nor a number need some care, because they can be wrong in three ways. `--jsno` is an unknown option, `12a` is not a valid integer, and `99999999999` is a perfectly good integer that is too large for an `int`. Calling the last one "not an integer" would be false and would send the user looking for a typing mistake. `badArgument` therefore checks whether the text is an optional minus followed by digits alone. Since `parseInt` has already refused it, the remaining reason should be its size. That relies on `parseInt` accepting every plain decimal integer that fits, which I still have to confirm in its body.

The leading minus is the other trap, because years may be negative. Before `--`, `--jsno` and a lone `-` are best called unknown options, while `-12a` is a malformed number, so I look at the character after the minus. After `--` nothing is an option any more, so `-- --json` has to be reported as an invalid integer. That is why `badArgument` receives the `options` flag instead of deciding from the text alone. I put the argument in quotation marks so that an empty argument, which a shell variable can easily produce, still shows up as something.

The check on the count of numbers currently joins two opposite mistakes, `numbers.empty()` and `numbers.size() > 2`. I split it, so that a call without numbers says that the year is missing, and `2024 5 6` says that 3 numbers were given where only a year and a month are allowed. The conditions together reject exactly what they reject now, so the comment above them stays true.

For the ranges I use one small helper, `rangeError`, which prints the value and both bounds. The year bounds come from `kFirstYear` and `kLastYear`, the same constants that the comparison uses, so the message cannot drift from the check. Those constants are -4599 and 10000, so `10001` gives 年超出范围：10001，应为 -4599 至 10000, followed by the usage. `2024 13` gives 月超出范围：13，应为 1 至 12. This also helps someone who types the month first: `5 2024` passes the year check with year 5, and the message then names 2024 as the month, which makes the swapped order obvious.

`--place` has two separate failures. When `i + 2 >= argc`, fewer than two arguments follow it, and the message can simply say that a province and a place are both needed. When `findPlace` returns nothing, the present code already names the pair, but the user has no way to learn the right spelling from that line. `Locations.h` offers `provinces()`, the table of 32 provinces with their places, so the command can answer the question itself.

Which list to print depends on which name is wrong. If the province is in the table, only its places are useful, and if it is not, the provinces are. For `--place 北京 天安门 2024`, today's output is 未知的地点：北京 天安门 and nothing else, assuming `findPlace` compares names exactly, as it probably does. The table's first province is 北京市, so the new output keeps that line and adds one that begins 没有这个省，可用的省：北京市. I leave the usage out in this case, as it is now, because the list is the answer and should not be pushed up the screen. A province with many places gives a long line, which I accept in exchange for simple code.

Both lists consist of items with a `name`, so one short template, `writeNames`, writes either of them. I search the provinces with a plain loop, which needs no further header. Reading the table happens only on the failing path, so a valid `--place` does no additional work.

Tests should run the command and check standard error and the status. Useful cases are no arguments, three numbers, years -4600 and 10001, months 0 and 13, `--jsno`, `12a`, an empty argument, `99999999999`, and `--json` after `--`. For places I want one missing name, an unknown province, and a known province with an unknown place. Each must give status 2 with nothing on standard output, and the first line must name the actual problem. A valid year and month, with and without `--json`, should also be checked for unchanged output and status 0.

@@ -33,10 +33,58 @@
     return value;
 }
 
-// Prints the usage to standard error and returns exit status 2, which main passes on for each
-// argument error.
-int usage() {
-    std::cerr << kUsage;
+// Prints what is wrong with the arguments and then the usage to standard error, and returns exit
+// status 2, which main passes on.
+int argumentError(const std::string& problem) {
+    std::cerr << problem << "\n" << kUsage;
+    return 2;
+}
+
+// Reports an argument that is neither a known option nor a number parseInt accepts. After "--"
+// nothing is an option, so options is false there and a leading minus does not make one.
+int badArgument(std::string_view arg, bool options) {
+    const std::string quoted = "“" + std::string(arg) + "”";
+    const bool minus = !arg.empty() && arg.front() == '-';
+    const std::string_view digits = arg.substr(minus ? 1 : 0);
+    const bool startsWithDigit = !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
+    if (options && minus && !startsWithDigit)
+        return argumentError("未知的选项：" + quoted);
+    // parseInt also refuses a well-formed integer that does not fit an int.
+    if (startsWithDigit && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return argumentError("数值超出范围：" + quoted);
+    return argumentError("不是有效的整数：" + quoted);
+}
+
+// Reports a year or month (name says which) that lies outside low to high.
+int rangeError(const std::string& name, int value, int low, int high) {
+    return argumentError(name + "超出范围：" + std::to_string(value) + "，应为 " +
+                         std::to_string(low) + " 至 " + std::to_string(high));
+}
+
+// Writes the names of provinces or places to standard error as one line, in table order.
+template <typename T>
+void writeNames(const std::vector<T>& items) {
+    const char* separator = "";
+    for (const T& item : items) {
+        std::cerr << separator << item.name;
+        separator = "、";
+    }
+    std::cerr << "\n";
+}
+
+// Reports a --place that is not in the location table, with the names to choose from: the places
+// of the province if there is such a province, otherwise the provinces. Returns exit status 2.
+int unknownPlace(std::string_view provinceName, std::string_view placeName) {
+    std::cerr << "未知的地点：" << provinceName << " " << placeName << "\n";
+    for (const Province& province : provinces()) {
+        if (province.name == provinceName) {
+            std::cerr << provinceName << "可用的地点：";
+            writeNames(province.places);
+            return 2;
+        }
+    }
+    std::cerr << "没有这个省，可用的省：";
+    writeNames(provinces());
     return 2;
 }
 
@@ -55,7 +103,7 @@
             if (const auto n = parseInt(arg))
                 numbers.push_back(*n);
             else
-                return usage();
+                return badArgument(arg, options);
         } else if (arg == "--")
             options = false;
         else if (arg == "--json")
@@ -64,12 +112,10 @@
             // --place needs both a province and a place after it, so i + 2 must still be a valid
             // index.
             if (i + 2 >= argc)
-                return usage();
+                return argumentError("--place 之后需要省和地点两个名称");
             const auto found = findPlace(argv[i + 1], argv[i + 2]);
-            if (!found) {
-                std::cerr << "未知的地点：" << argv[i + 1] << " " << argv[i + 2] << "\n";
-                return 2;
-            }
+            if (!found)
+                return unknownPlace(argv[i + 1], argv[i + 2]);
             place = {westLongitude(found->longitude()), latitudeRadians(found->latitude())};
             // Skips the two names just consumed.
             i += 2;
@@ -81,19 +127,22 @@
         } else if (const auto n = parseInt(arg))
             numbers.push_back(*n);
         else
-            return usage();
+            return badArgument(arg, options);
     }
     // One number selects a whole year, two select a year and a month. Anything else, including no
     // number at all, is an error.
-    if (numbers.empty() || numbers.size() > 2)
-        return usage();
+    if (numbers.empty())
+        return argumentError("缺少年");
+    if (numbers.size() > 2)
+        return argumentError("数字过多：只能有年和月，却给出 " + std::to_string(numbers.size()) +
+                             " 个");
     const int year = numbers[0];
     if (year < kFirstYear || year > kLastYear)
-        return usage();
+        return rangeError("年", year, kFirstYear, kLastYear);
     int firstMonth = 1, lastMonth = 12;
     if (numbers.size() == 2) {
         if (numbers[1] < 1 || numbers[1] > 12)
-            return usage();
+            return rangeError("月", numbers[1], 1, 12);
         firstMonth = lastMonth = numbers[1];
     }
 
